In the workstream info tests, many refused inputs give the same error on every reading path, with the text path only adding a position. Each of those rows spells the message out twice, once with its line and column and once without. The copies have to be kept in step by hand, and they hide the few rows where the paths really disagree. State each such message once, together with its column, and leave the tables to the inputs that are accepted or whose errors differ between paths. Every input, message and column checked today must still be checked.

The rows passed to run_paths give an input, the exact outcome on the text path, and the exact outcome on the buffered path. A fourth string is needed only when the value path differs from the buffered one. This layout suits inputs on which the paths disagree. However, most of the refusals in this file are the simpler kind: all three paths produce the same message, and the text path appends " at line 1 column N".

For those refusals the message is written twice. The row for {"Slug":"main"} holds "missing field `slug` at line 1 column 15" and then "missing field `slug`" again. Some rows call at_column for the first copy and others write the position into the literal, so the same fact appears in two styles. If a message changes, both copies must change. A reader also has to compare two long strings to find out that they differ only by the position.

I want a small template in this test file that takes the input, the message and the column, and builds the row itself. It passes at_column(message, column) as the text outcome and the bare message as the buffered outcome. The value outcome stays empty, which run_paths treats as equal to the buffered one. The comparisons therefore remain exact on all three paths, and only the way the expectation is written changes.

The obvious alternative is a function that returns a PathCase, so that these refusals could stay inside the tables. That does not work safely, because PathCase holds std::string_view members and at_column returns a std::string. The positioned text would be destroyed when the function returned, and the row would point to freed memory. When the template calls run_paths itself, the temporary string lives until the end of that full expression, which covers the whole check. The same rule protects a call that passes array_of(0) directly as the input. I also leave the shared test header alone, since the need I can show is in this file.

Two examples show that nothing is lost. For array_of(1), which is ["main"], the present row expects "invalid length 4, expected struct WorkstreamInfo with 10 elements at line 1 column 8" on the text path and the same message without the position on the other two. The new call passes that message once with column 8, and at_column produces the identical positioned string. For {"inherit":{"manual":1}}, the message "invalid type: integer `1`, expected unit" with column 22 likewise expands to the two strings that the row contains now.

Not every row qualifies. An array of eleven elements gives "trailing characters" on the text path and two different length messages on the others, so it keeps its full row. So do the malformed modes that give a bare "expected value" as text, and the repeated inherit key, which the value path accepts. The arrays of eight and nine elements are accepted and stay in the table too. That also keeps the later remark about the table above true, because the row for array_of(8) is still there.

The comments need some care. The remark that a malformed mode gives a bare "expected value" on the text path currently stands above a table whose first row does not do so. Neither do the rows for the unknown names Manual and team. Once those three refusals stand before the remark, it describes the malformed modes left in the table. The note on the surplus 1 at column 16 still refers to the last row, which does not move. The note on the first required field that the array lacks stays with array_of(1), since it explains why the message says 4.

No new inputs are needed, because this concerns how existing expectations are expressed. What matters is that each refused input still pins its whole message and its column, including the computed ones: no_settings.size(), array_of(6).size() and the offset of the null in null_settings plus 4. A failing check still prints the path and the input, because run_paths does that, so a broken case remains easy to identify. The checks run in a slightly different order, which has no effect because each one reads its own input independently.

@@ -45,6 +45,13 @@
   return out + "]";
 }
 
+// Expects `input` to be refused with the same message on every path; the text path alone adds the
+// position, `column` on line 1.
+template <class T>
+void expect_refused(std::string_view input, std::string_view message, std::size_t column) {
+  run_paths<T>({{input, at_column(message, column), message}});
+}
+
 TEST(WorkstreamInfoJsonTest, WritesEveryKeyAndReadsItBack) {
   EXPECT_EQ(compact(root()), kRoot);
   // In the shorter input that follows, the key Slug is ignored next to slug because names are
@@ -88,29 +95,24 @@
   // first that cannot be, so the error says length 4 and not 1. With six, created_by at index 6 is
   // missing. With eleven, the text path stops at the surplus 1, one character before the closing
   // bracket.
+  expect_refused<WorkstreamInfo>(no_settings, "missing field `settings`", no_settings.size());
+  expect_refused<WorkstreamInfo>("{}", "missing field `slug`", 2);
+  expect_refused<WorkstreamInfo>(R"({"Slug":"main"})", "missing field `slug`", 15);
+  expect_refused<WorkstreamInfo>("null", "invalid type: null, expected struct WorkstreamInfo", 4);
+  expect_refused<WorkstreamInfo>(
+      array_of(0), "invalid length 0, expected struct WorkstreamInfo with 10 elements", 2);
+  // The position of the first required field the array lacks.
+  expect_refused<WorkstreamInfo>(
+      array_of(1), "invalid length 4, expected struct WorkstreamInfo with 10 elements", 8);
+  expect_refused<WorkstreamInfo>(
+      array_of(6), "invalid length 6, expected struct WorkstreamInfo with 10 elements",
+      array_of(6).size());
   run_paths<WorkstreamInfo>({
-      {no_settings, at_column("missing field `settings`", no_settings.size()),
-       "missing field `settings`"},
-      {"{}", "missing field `slug` at line 1 column 2", "missing field `slug`"},
-      {R"({"Slug":"main"})", "missing field `slug` at line 1 column 15", "missing field `slug`"},
       {array_of(8), "ok", "ok"},
       {array_of(9), "ok", "ok"},
-      {array_of(0),
-       "invalid length 0, expected struct WorkstreamInfo with 10 elements at line 1 column 2",
-       "invalid length 0, expected struct WorkstreamInfo with 10 elements"},
-      // The position of the first required field the array lacks.
-      {array_of(1),
-       "invalid length 4, expected struct WorkstreamInfo with 10 elements at line 1 column 8",
-       "invalid length 4, expected struct WorkstreamInfo with 10 elements"},
-      {array_of(6),
-       at_column("invalid length 6, expected struct WorkstreamInfo with 10 elements",
-                 array_of(6).size()),
-       "invalid length 6, expected struct WorkstreamInfo with 10 elements"},
       {array_of(11), at_column("trailing characters", array_of(11).size() - 1),
        "invalid length 11, expected 10 elements in sequence",
        "invalid length 11, expected fewer elements in array"},
-      {"null", "invalid type: null, expected struct WorkstreamInfo at line 1 column 4",
-       "invalid type: null, expected struct WorkstreamInfo"},
   });
   // Confirms that the short array gives the same value as the full object, since the table above
   // only shows that it is accepted.
@@ -131,23 +133,21 @@
   // Only the buffered path is asked to take an empty object in place of that null.
   EXPECT_EQ(read_on<WorkstreamSettings>("buffered", R"({"inherit":{"manual":{}}})").value(),
             manual);
+  // A value other than null under the mode's name, and names that are no mode.
+  expect_refused<WorkstreamSettings>(R"({"inherit":{"manual":1}})",
+                                     "invalid type: integer `1`, expected unit", 22);
+  expect_refused<WorkstreamSettings>(R"({"inherit":"Manual"})",
+                                     "unknown variant `Manual`, expected `auto` or `manual`", 19);
+  expect_refused<WorkstreamSettings>(R"({"ownership":"team"})",
+                                     "unknown variant `team`, expected `repo` or `workstream`", 19);
   // On the text path a malformed mode gives a bare "expected value", while the other paths say
   // what they found. A repeated inherit is caught as soon as the second key has been read, at
   // column 27, before its value. In the last row, the surplus 1 stands at column 16.
   run_paths<WorkstreamSettings>({
-      {R"({"inherit":{"manual":1}})",
-       "invalid type: integer `1`, expected unit at line 1 column 22",
-       "invalid type: integer `1`, expected unit"},
       {R"({"inherit":{}})", "expected value at line 1 column 13",
        "invalid value: map, expected map with a single key"},
       {R"({"inherit":{"auto":null,"manual":null}})", "expected value at line 1 column 24",
        "invalid value: map, expected map with a single key"},
-      {R"({"inherit":"Manual"})",
-       "unknown variant `Manual`, expected `auto` or `manual` at line 1 column 19",
-       "unknown variant `Manual`, expected `auto` or `manual`"},
-      {R"({"ownership":"team"})",
-       "unknown variant `team`, expected `repo` or `workstream` at line 1 column 19",
-       "unknown variant `team`, expected `repo` or `workstream`"},
       {R"({"inherit":null})", "expected value at line 1 column 12",
        "invalid type: null, expected string or map"},
       {R"({"inherit":1})", "expected value at line 1 column 12",
@@ -164,12 +164,9 @@
       replaced(kRoot, R"({"ownership":"repo","inherit":"auto"})", "null");
   // kRoot holds several nulls, so the search includes the created_by key to hit the one in place
   // of the settings. Adding 4 to its zero-based offset gives the column of its last letter.
-  run_paths<WorkstreamInfo>({
-      {null_settings,
-       at_column("invalid type: null, expected struct WorkstreamSettings",
-                 null_settings.find("null,\"created_by") + 4),
-       "invalid type: null, expected struct WorkstreamSettings"},
-  });
+  expect_refused<WorkstreamInfo>(null_settings,
+                                 "invalid type: null, expected struct WorkstreamSettings",
+                                 null_settings.find("null,\"created_by") + 4);
 }
 
 TEST(WorkstreamSettingsPatchJsonTest, LeavesOutWhatStays) {
